JobStatus::scan reads job/status replies straight from their text, a few hundred times a second. rclone writes an object's keys in sorted order, yet nearly every known key in such a reply costs several comparisons before its field is found. Matching a sorted reply's known keys should take as little searching as possible, while every reply still yields the same record or the same refusal as today.

scan hands scanObject a list of keys and gets back the position of each key it meets. scanObject starts its search just after the last key it found and wraps around at the end. That is cheap only when the list follows the order of the reply, and rclone writes an object's keys sorted. The present list runs id, startTime, endTime, finished, success, error, group, output, which is not sorted, so the search rarely starts where the next key is.

Take a reply holding all eight keys in sorted order, from endTime to success. With the present list, endTime takes 3 steps, error 3, finished 6, group 3, id 2, output 7, startTime 2 and success 3, which makes 29 steps. With a sorted list, each key is found at the first step, so the total is 8. A reply that leaves out some fields gains too: `{"error":"","finished":false,"id":12}` goes from 17 steps to 5. A step is only a length check, plus a memcmp when the lengths match, so the saving per reply is small, but this reader exists for replies that arrive constantly.

I could change the search in scanObject instead, for example by dispatching on key length, but that template serves other records as well and already suits a list in sorted order. Putting this list in that order is the smaller change and uses the search as intended. The switch has to follow, because its case numbers are positions in the list. I also put the cases in ascending order so that list and switch can be checked side by side. success becomes the last key and takes the default branch, while output gets case 5. The comment above the list has to state the sorted order as a requirement, because a key simply appended later would bring the extra steps back.

The resulting record does not depend on the list's order: each key still goes to the same field through the same read call, a repeated key still makes scanObject give up, and a missing id still ends in nothing. A key outside the list, such as duration, is still compared with all eight entries before its value is skipped. A reply whose keys are not sorted can cost more than now: id followed by startTime and endTime takes 3 steps today and 9 afterwards. That is acceptable, since the result is the same and rclone does not write replies that way.

The real risk is a mismatch between list and switch. startTime, endTime, error and group are all read with readString, so swapping two of them would compile and go unnoticed. A test should give every field a distinct value, with success and finished differing, and check that scan equals fromJson of the same decoded object. It should do so for a sorted text and for a shuffled one, and also check that a text without id gives nothing.

@@ -35,11 +35,14 @@
 
 std::optional<JobStatus> JobStatus::scan(QByteArrayView text)
 {
-    // The callback below gets a key's position in this list, so the order must match the case
-    // numbers: "error" is sixth here and is handled by case 5. The last key, "output", falls to
-    // the default branch, so a key added after it needs a case of its own.
-    static constexpr QByteArrayView keys[] = {"id",      "startTime", "endTime", "finished",
-                                              "success", "error",     "group",   "output"};
+    // Sorted, as rclone writes the keys of its replies: scanObject looks for each key just after
+    // the last one it found, so in this order a full reply's keys are each found at the first step.
+    // The callback below gets a key's position in this list, so the order must also match the case
+    // numbers: "error" is second here and is handled by case 1. The last key, "success", falls to
+    // the default branch. A key added later goes to its sorted place, and the cases after it move
+    // up by one.
+    static constexpr QByteArrayView keys[] = {"endTime", "error",  "finished",  "group",
+                                              "id",      "output", "startTime", "success"};
     JobStatus s;
     // Kept apart from s.id, whose default of 0 could not tell a missing id from a job numbered 0.
     std::optional<qint64> id;
@@ -47,21 +50,21 @@
     const bool read = scanObject(scanner, keys, [&](std::size_t i, JsonScanner& in) {
         switch (i) {
         case 0:
+            return in.readString(s.endTime);
+        case 1:
+            return in.readString(s.error);
+        case 2:
+            return in.readBool(s.finished);
+        case 3:
+            return in.readString(s.group);
+        case 4:
             return in.readInt(id);
-        case 1:
+        case 5:
+            return in.readObject(s.output);
+        case 6:
             return in.readString(s.startTime);
-        case 2:
-            return in.readString(s.endTime);
-        case 3:
-            return in.readBool(s.finished);
-        case 4:
+        default:
             return in.readBool(s.success);
-        case 5:
-            return in.readString(s.error);
-        case 6:
-            return in.readString(s.group);
-        default:
-            return in.readObject(s.output);
         }
     });
     // A missing id is the general reader's error to report.
